A fruit launched at the pirate tower is drawn as one picture per frame, just like a fruit that merely drops off the board. Aimed shots can be very fast, so the player sees a few separate pictures and easily misses which fruit went for the tower.

Please give a fruit aimed at the tower a short trail while it flies: smaller, fading pictures of itself along the path it has just flown, beneath the fruit and never reaching back past its launch. Fruit with no tower to hit should look as it does now, and flight, hits and timing must not change.

In render, the branch for FLYING and LANDED makes one drawFruitPicture call with the current position, the piece radius and the current angle. It does not look at m_tower, so a fruit on its way into the tower looks the same as a fruit that fell off the board. The launch speed toward a tower may go up to FASTEST_LAUNCH, which is 105 units a second. At 60 frames a second that is 1.75 units between two frames, which the eye reads as separate pictures and not as a flight.

A trail needs earlier positions of the fruit. One way is to record them, as Cannonball does with its ring of points. That would need a new member, so the class declaration would have to change, and something would have to be stored on every update. A fruit in flight is under constant gravity, however, so its recent path follows from its present position and velocity. I can compute the earlier points when drawing and store no history at all.

For a point `age` seconds back, x is the present x minus velocity.x times age. The y is the present y minus velocity.y times age, minus half of GRAVITY times age squared. The gravity term is subtracted because the fruit was rising faster, or falling more slowly, at the earlier moment. The picture's angle goes back by spin times age, so the trail shows the rotation too. The game probably moves the fruit in discrete steps, so the computed arc can differ slightly from the points really visited. At a step of 1/60 second and an age of 0.1 second I expect about 0.03 units, which nobody will notice.

The trail must not extend behind the launch point, because the fruit was not on that arc before targetTower ran. The time since launch is therefore needed. m_timeInState is the wrong clock: it counts from the start of the state, and a public accessor returns it, so restarting it in targetTower could be noticed outside. m_totalTime is private and is advanced by the same step at the top of update. Restarting it in targetTower makes it the flight time of an aimed fruit, and no caller can read it directly. A picture whose age is greater than that time is skipped.

I settle on four pictures, 0.025 seconds apart, so the trail covers at most the last 0.1 second. Their strength falls evenly through 0.8, 0.6, 0.4 and 0.2. The opacity is half of that, so it runs from 0.4 next to the fruit down to 0.1 at the end, and the radius shrinks from 0.9 to 0.6 of the fruit's. Because the spacing is in time and not in distance, a fast fruit gets a long trail and a slow one keeps its pictures close together, which is the impression I want.

Take a fruit at (0, 0, 0) with velocity (30, 10, 0), angle 100 and spin 360, 0.06 seconds after its launch. Today render draws one picture at the origin. With the trail, the ages 0.1 and 0.075 are skipped because they lie before the launch. The age 0.05 gives a picture at about (-1.5, -0.547), at angle 82, opacity 0.3 and 0.8 of the radius. The age 0.025 gives one at about (-0.75, -0.262), at angle 91, opacity 0.4 and 0.9 of the radius. The fruit itself then follows at the origin, exactly as before.

If the same fruit is rendered before its first update after targetTower, the flight time is 0, every age is too large, and only the fruit is drawn. A fruit whose m_tower is null does not enter the trail code at all, and neither does a landed one. If the tower is forgotten during the flight, the trail ends with it, which seems right for a fruit that no longer has a target.

The oldest picture is drawn first and the fruit last, so newer pictures cover older ones. Each trail picture gets its own pushColor and popColor around a multiplyColor with white at the wanted opacity, so the colour stack is balanced again before the fruit is drawn. This relies on drawFruitPicture drawing through the canvas's colour stack and blending when the tint is translucent. That is probably so, since setColor on the canvas multiplies by the top of that stack, but it still has to be checked on screen.

The rest of the change is small. The description at the top of the source should mention the trail, and m_totalTime needs a comment, since it now means something particular for an aimed fruit. I draw no random numbers and touch neither velocity nor state, so the toss, the arc and the hit are unaffected. CascadeLevel calls targetTower with the tower as its only argument, and that call stays as it is.

A test can render an aimed fruit to a recording canvas. It should pin down that there is one picture before the first update, three at 0.06 seconds and five once more than 0.1 second has passed, with the fruit always last. It should also check that the colour stack has the same size before and after, and that a fruit without a tower still gives a single picture. The exact opacities and radii are a matter of taste, so I would leave them out of the test.

@@ -4,7 +4,8 @@
  * while the fruit is flying or landed, and then the state decides what happens: a flying fruit
  * stops on the catch line, a landed one hops and rolls until it is close enough to be taken, and a
  * splash plays for half a second before the fruit is done. targetTower replaces the toss with an
- * aimed arc.
+ * aimed arc, and a fruit so aimed draws a short fading trail along that arc while it flies. The
+ * trail is worked out from the present motion, so no earlier positions are kept.
  */
 #include "Cascade/source/FallingPiece.h"
 
@@ -21,6 +22,41 @@
 #include "video/Canvas.h"
 
 namespace cascade {
+
+namespace {
+
+// The trail of a fruit aimed at the tower: so many pictures of it, so many seconds of flight apart.
+constexpr int TRAIL_PICTURES = 4;
+constexpr float TRAIL_INTERVAL = 0.025f;
+// The trail's opacity where it meets the fruit; it falls off evenly toward the far end.
+constexpr float TRAIL_OPACITY = 0.5f;
+
+// Where a fruit in free flight was `age` seconds ago, from its present position and velocity.
+math::Vector3D earlierPosition(const math::Vector3D& position, const math::Vector3D& velocity, float age) {
+    return math::Vector3D(position.x - velocity.x * age,
+                          position.y - velocity.y * age - 0.5f * FallingPiece::GRAVITY * age * age,
+                          position.z - velocity.z * age);
+}
+
+// Draws the trail behind a fruit that has flown for `flown` seconds since its launch.
+void renderFlightTrail(video::Canvas& canvas, int colour, const math::Vector3D& position,
+                       const math::Vector3D& velocity, float radius, float angle, float spin, float flown) {
+    // The oldest picture comes first, so that the newer ones lie over it.
+    for (int i = TRAIL_PICTURES; i >= 1; --i) {
+        const float age = static_cast<float>(i) * TRAIL_INTERVAL;
+        // The fruit was not on this arc before its launch.
+        if (age > flown) continue;
+        // With four pictures this is 0.8 next to the fruit and 0.2 at the far end.
+        const float strength = 1.0f - static_cast<float>(i) / static_cast<float>(TRAIL_PICTURES + 1);
+        canvas.pushColor();
+        canvas.multiplyColor(Color(1.0f, 1.0f, 1.0f, TRAIL_OPACITY * strength));
+        drawFruitPicture(canvas, colour, earlierPosition(position, velocity, age),
+                         radius * (0.5f + 0.5f * strength), angle - spin * age);
+        canvas.popColor();
+    }
+}
+
+}  // namespace
 
 FallingPiece::FallingPiece(int colour, const math::Vector3D& position, float catchLine)
     : m_colour(colour), m_catchLine(catchLine) {
@@ -95,6 +131,7 @@
 }
 
 void FallingPiece::update(float step) {
+    // For a fruit aimed at a tower this is the time since its launch, which limits its trail.
     m_totalTime += step;
     m_timeInState += step;
     m_angle += step * m_spin;
@@ -138,6 +175,8 @@
 
 void FallingPiece::targetTower(PirateTower& tower) {
     m_tower = &tower;
+    // The flight starts here, so the trail must not reach back to the time before.
+    m_totalTime = 0.0f;
     const math::Vector3D to = tower.randomTargetPoint();
     m_aimedAt = to;
     const math::Vector3D from(m_position.x, m_position.y, 0.0f);
@@ -165,7 +204,12 @@
 
 void FallingPiece::render(video::Canvas& canvas) {
     if (m_state == FLYING || m_state == LANDED) {
-        drawFruitPicture(canvas, m_colour, m_position, engineOptions().pieceRadius, m_angle);
+        const float radius = engineOptions().pieceRadius;
+        // Only a fruit on its way to a tower has a trail; it lies under the fruit.
+        if (m_state == FLYING && m_tower) {
+            renderFlightTrail(canvas, m_colour, m_position, m_velocity, radius, m_angle, m_spin, m_totalTime);
+        }
+        drawFruitPicture(canvas, m_colour, m_position, radius, m_angle);
         return;
     }
     if (m_state != SPLASHED || !m_splash) return;
